Account descriptions cannot be removed once they are set. Leaving the description out of an update keeps the stored one, and sending an empty one stores an empty text, so the account never returns to having no description.

A description that is empty or holds only spaces, tabs or line breaks should count as no description. Updating an account with one should clear what is stored, creating an account with one should store none, and listing should report blank descriptions already in the table as absent. Leaving the description out of an update must still keep it, and any other text must stay exactly as entered.

The cause is in the UPDATE statement of update_account. It sets description = COALESCE(?3, description), and bind_opt binds null to ?3 when input.description is absent. Null therefore already means "keep the stored value", which leaves no bound value that could mean "store null". The comment above the statement admits this: a description can be replaced but not set back to null.

The nearest thing a caller can do today is send an empty string. Take an account whose description is "Petty cash". An update with description "" binds an empty text, COALESCE picks it because it is not null, and the column ends up holding "". An update with three spaces stores three spaces. In both cases the account still has a description as far as Account is concerned, because the optional is engaged, although it tells the reader nothing.

Creation has the same ambiguity from the other side. create_account binds input.description as it comes, so an absent description is stored as null while a blank one is stored as blank text. Two accounts that both have no useful description then come back from list_accounts in different forms. The page passes its input to these functions and turns the list into JSON, so it probably has to treat both forms as the same thing.

UpdateAccountInput has only an optional for the description, and I want to keep that interface. Inside it there are two usable signals: absent, which must go on meaning "keep", and blank text, which carries no information worth storing. Letting blank mean "no description" gives callers a way to clear the field without a new member. It also matches what a user does by hand, which is to empty the text box and save.

I want the rule in one small function, blank_to_absent, that takes the optional text and returns an absent one when the text is blank. Doing it in SQL with NULLIF(COALESCE(?3, description), '') is shorter, but it catches only the exactly empty string. It would also clear a stored empty description during an unrelated rename. Trimming inside the SQL would need the list of white space characters repeated for the INSERT and the listing. A C++ helper serves all three functions with the same definition, which is ASCII white space.

The helper alone does not fix the update, because its result for a blank text is null, and COALESCE would read that as "keep". The statement needs to know separately whether the caller gave a description. I therefore bind a fifth parameter, 1 when input.description is engaged and 0 when it is not, and select with CASE WHEN ?5 THEN ?3 ELSE description END. The name and the active flag keep their COALESCE, since null still only means "absent" for them.

With the new statement, the "Petty cash" account updated with "" binds null to ?3 and 1 to ?5, so the column becomes null. The same account updated with only a new name binds null to ?3 and 0 to ?5, so "Petty cash" stays. An update with " Till float " binds that text and 1, and it is stored with both outer spaces. I deliberately do not trim such text, because the goal is to recognise an empty description, not to tidy what people write.

Rows that already hold a blank description need attention as well. Rewriting them would be a data migration, which is more than this needs. Applying blank_to_absent at the end of read_account is enough: a stored "" or "   " is listed as absent, and the row itself changes only when someone updates its description. The step must come after the chain of readers has succeeded. A row with an unreadable column still returns false and is dropped as before, including one whose description is of the wrong type.

Storing null is safe for this column, because create_account already binds null to it when no description is given, and read_opt_text is there to read an optional value. The check that refuses to deactivate a system account does not look at the description, so clearing the description of a system account is accepted in the same way as replacing it. The comment about COALESCE has to change, since its second half stops being true.

Tests should pin down the distinction between absent and blank first: set a description, rename the account without one and expect it unchanged, then update with "" and expect it absent. I would repeat the clearing with " \t\n" and check that " Till float " survives character for character. For creation, a blank description should leave a null in the column, checked with a direct query, because the listing alone would hide a stored blank. For the listing, a row inserted directly with "   " should appear with no description rather than be left out.

@@ -2,7 +2,8 @@
  * Lists, creates and updates accounts directly in the accounts table. Listing passes rows through
  * read_account and drops the unreadable ones. Creating checks the account type here and leaves
  * other constraints to the table, whereas updating reads the stored row first, because its
- * refusals depend on whether the account exists and is a system one.
+ * refusals depend on whether the account exists and is a system one. In all three, a description of
+ * nothing but white space counts as no description: it is listed as absent and stored as null.
  */
 #include "core/ledger/accounts.h"
 
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/platform/bind.h"
@@ -23,13 +26,28 @@
 constexpr std::array<std::string_view, 6> kAccountTypes = {"asset",   "liability", "equity",
                                                            "revenue", "cogs",      "expense"};
 
+// The characters that a blank description may consist of: ASCII white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Turns an empty or all-white-space text into an absent one. Any other text comes back unchanged,
+// with its leading and trailing white space.
+std::optional<std::string> blank_to_absent(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+  return text;
+}
+
 // The column positions must match the SELECT in list_accounts. The chain stops at the first
-// unreadable value and leaves `a` partly filled, so the caller must drop it.
+// unreadable value and leaves `a` partly filled, so the caller must drop it. A blank description
+// in the table is readable and comes out as absent.
 bool read_account(SQLite::Statement& st, Account& a) {
-  return read_text(st.getColumn(0), a.id) && read_text(st.getColumn(1), a.account_number) &&
-         read_text(st.getColumn(2), a.name) && read_text(st.getColumn(3), a.account_type) &&
-         read_text(st.getColumn(4), a.normal_balance) && read_flag(st.getColumn(5), a.is_system) &&
-         read_flag(st.getColumn(6), a.is_active) && read_opt_text(st.getColumn(7), a.description);
+  const bool readable =
+      read_text(st.getColumn(0), a.id) && read_text(st.getColumn(1), a.account_number) &&
+      read_text(st.getColumn(2), a.name) && read_text(st.getColumn(3), a.account_type) &&
+      read_text(st.getColumn(4), a.normal_balance) && read_flag(st.getColumn(5), a.is_system) &&
+      read_flag(st.getColumn(6), a.is_active) && read_opt_text(st.getColumn(7), a.description);
+  if (!readable) return false;
+  a.description = blank_to_absent(a.description);
+  return true;
 }
 }  // namespace
 
@@ -62,7 +80,7 @@
   st.bind(3, input.name);
   st.bind(4, input.account_type);
   st.bind(5, input.normal_balance);
-  bind_opt(st, 6, input.description);
+  bind_opt(st, 6, blank_to_absent(input.description));
   st.exec();
   return id;
 }
@@ -79,15 +97,18 @@
   // An absent is_active does not equal false, so renaming a system account passes.
   if (input.is_active == false && is_system) throw Error("Cannot deactivate a system account");
 
-  // COALESCE keeps the stored value when the bound one is null, so a description can be replaced
-  // but not set back to null.
+  // COALESCE keeps the stored value when the bound one is null, which suits the name and the active
+  // flag. For the description null is also a value to store, because a blank one clears it, so ?5
+  // tells whether the caller gave a description at all.
   SQLite::Statement st(db,
-                       "UPDATE accounts SET name = COALESCE(?2, name), description = COALESCE(?3, description), "
+                       "UPDATE accounts SET name = COALESCE(?2, name), "
+                       "description = CASE WHEN ?5 THEN ?3 ELSE description END, "
                        "is_active = COALESCE(?4, is_active) WHERE id = ?1");
   st.bind(1, input.id);
   bind_opt(st, 2, input.name);
-  bind_opt(st, 3, input.description);
+  bind_opt(st, 3, blank_to_absent(input.description));
   bind_opt(st, 4, input.is_active);
+  st.bind(5, input.description.has_value() ? 1 : 0);
   st.exec();
 }
 
